The tests for the exported runtime interface repeat themselves. Three tests create an instance and destroy it by hand around their checks. The tests for unknown board types and for missing access libraries spell out the same run of board calls, differing only in the expected result. Model info queries declare a throwaway struct even though only the result code is checked.

Please remove this repetition, so that each of these tests shows mainly what is particular to it. Test names, expected results and the board type shown with a failure must stay as they are, and no check may be lost.

The repetition comes in three forms. The model info test, the test for numbers that are no board type and the missing-library test all start with a zeroed `handle` and an `ASSERT_EQ` on `KOVA_Create`, and all end with `KOVA_Destroy(handle)`. The two board type tests also share a loop body that sets `count` to 99, calls `KOVA_GetBoardCount`, checks that `count` is still 99, and then calls `KOVA_Blink` and `KOVA_Initialize`. Finally, six places pass an `info` struct to `KOVA_GetModelInfo` and then never look at what is in it.

None of this is wrong today, because the checks inside the loops are `EXPECT_EQ` and the final `KOVA_Destroy` is always reached once creation has succeeded. The cost lies in reading and maintaining the tests. To see that the two board type loops differ only in the expected code, plus two extra checks in the second loop, I have to compare them call by call. If someone adds another board call to one loop, nothing reminds them of the other.

For the lifetime I want a small class, `ScopedInstance`, that calls `KOVA_Create` in its constructor and `KOVA_Destroy` in its destructor. The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. However, gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so I would have to convert every test in `Exports` or move some of them to a suite with a different name. A new suite name changes the full test names, and ctest registrations or filters may depend on those. A local object leaves the names alone.

The creation check needs some care. `ASSERT_EQ` contains a `return` that does not compile in a constructor, and replacing it with `EXPECT_EQ` there would let a test carry on with a useless handle. So `ScopedInstance` stores the answer of `KOVA_Create` and exposes it as `created()`, and each test still does `ASSERT_EQ(instance.created(), KOVA_RESULT_OK)`. The check stays exactly as strict as it is now, at the price of one line per test.

Two details of the class matter. Members are initialised in declaration order, so `handle_` has to be declared before `created_`. Otherwise its default of 0 would overwrite the number that `KOVA_Create` has just written. Copying is deleted, because two copies would both destroy the same handle. If creation fails and leaves the handle at 0, the destructor calls `KOVA_Destroy(0)`, which is harmless: handles count up from 1, and the interface ignores unknown ones.

The test that destroys `first` twice should not use the class. It also destroys `second` and `third` itself, and the moment at which each handle disappears is the very thing it examines. Hiding those calls in destructors would make it harder to follow. It only gains from the shorter model info query. For the same reason I must not create any `ScopedInstance` at namespace scope. The comment above that test says the instance registry is fresh when it runs, and a global instance would take a number before the test starts.

For the queries, `ModelInfoResult` takes a handle and a unit, supplies its own `KOVA_MODEL_INFO`, and returns the result code. The call that passes `nullptr` as the info pointer stays a direct `KOVA_GetModelInfo` call, since the null pointer is what it tests. Each query now gets a freshly zeroed struct instead of sometimes sharing one. That cannot hide anything, because no present check reads the struct.

For the board calls, `ExpectBoardCallsAnswer` takes the handle, the board type and the expected result, and holds the four shared checks. I considered merging the two tests into one table of board types and results, but they make separate claims: one is about parameter validation, the other about a library that cannot be loaded. The missing-library test also checks a null count pointer and the state of the instance afterwards. A shared function keeps both tests and both names, and leaves those two extra checks where they belong.

Failure messages deserve a thought, since a failing check inside the function reports a line that serves both tests. The `SCOPED_TRACE(board_type)` therefore stays in each loop instead of moving into the function. It then adds the board type and the line of the calling loop to any failure, and it also covers the null count and model info checks that remain in the second loop. The test name printed by gtest tells the two callers apart as well.

Take board type 8 as an example. At present `KOVA_GetBoardCount(8, &count)` is expected to answer `KOVA_RESULT_INVALID_FUNC_PARAMETER`, `count` has to remain 99, and `KOVA_Blink` and `KOVA_Initialize` have to give that same code. With the shared function the loop passes 8 and `KOVA_RESULT_INVALID_FUNC_PARAMETER`, and the same four expectations run in the same order. The values 9 and 0xFFFFFFFF go through the same path.

Board type 3 shows the other loop. Both now and afterwards, the three board calls must answer `KOVA_RESULT_NO_LOAD_LIBRARY`, `count` must stay 99, the null count pointer must give `KOVA_RESULT_NO_LOAD_LIBRARY` too, and the model info query for unit 0 must answer `KOVA_RESULT_NOT_INITIALIZED`. The only difference is order: the null count call now comes before the shared calls instead of between two of them. `KOVA_GetBoardCount` takes no handle, and the library is absent for every attempt, so the order should not affect the answers. It also keeps the model info query directly after the failed `KOVA_Initialize`, which is the call it is about.

The comments have to follow the code. Both loop comments mention the 99, which no longer appears next to them, so that explanation moves to the shared function, and the loop comments keep only the reasons specific to their board types. No new test is needed, because the existing expectations are what pins the behaviour down. What I need to verify is that every one of them is still made, with the same arguments and the same expected code.

@@ -13,6 +13,40 @@
 const std::uint32_t kModel[1] = {0};
 const std::uint32_t* kModels[4] = {kModel, kModel, kModel, kModel};
 const std::uint32_t kSizes[4] = {1, 1, 1, 1};
+
+// A runtime instance that is destroyed at the end of its scope. created() is what KOVA_Create
+// answered: assert on it before using handle().
+class ScopedInstance {
+ public:
+  ScopedInstance() : created_(KOVA_Create(&handle_)) {}
+  ~ScopedInstance() { KOVA_Destroy(handle_); }
+  ScopedInstance(const ScopedInstance&) = delete;
+  ScopedInstance& operator=(const ScopedInstance&) = delete;
+
+  KOVA_RESULT created() const { return created_; }
+  std::uint32_t handle() const { return handle_; }
+
+ private:
+  // Declared before created_, whose initialiser writes it.
+  std::uint32_t handle_ = 0;
+  KOVA_RESULT created_;
+};
+
+// The answer of GetModelInfo alone, for calls that fail before the info is of interest.
+KOVA_RESULT ModelInfoResult(std::uint32_t handle, std::uint32_t unit) {
+  KOVA_MODEL_INFO info{};
+  return KOVA_GetModelInfo(handle, unit, &info);
+}
+
+// GetBoardCount, Blink and Initialize must all fail with `expected` for this board type. The count
+// starts at 99 so that a write to it shows.
+void ExpectBoardCallsAnswer(std::uint32_t handle, std::uint32_t board_type, KOVA_RESULT expected) {
+  std::uint32_t count = 99;
+  EXPECT_EQ(KOVA_GetBoardCount(board_type, &count), expected);
+  EXPECT_EQ(count, 99u);
+  EXPECT_EQ(KOVA_Blink(board_type, 0), expected);
+  EXPECT_EQ(KOVA_Initialize(handle, board_type, 0, 0, kModels, kSizes), expected);
+}
 
 // Runs first in its own process (ctest starts one per test), so the
 // instance registry is fresh.
@@ -30,11 +64,10 @@
   // Handle 0 and a handle already removed are both ignored.
   KOVA_Destroy(0);
   KOVA_Destroy(first);  // already gone
-  KOVA_MODEL_INFO info{};
-  EXPECT_EQ(KOVA_GetModelInfo(first, 0, &info), KOVA_RESULT_INVALID_FUNC_PARAMETER);
+  EXPECT_EQ(ModelInfoResult(first, 0), KOVA_RESULT_INVALID_FUNC_PARAMETER);
   // The second handle, never initialised, is still found, so it answers NOT_INITIALIZED where the
   // destroyed first answers INVALID.
-  EXPECT_EQ(KOVA_GetModelInfo(second, 0, &info), KOVA_RESULT_NOT_INITIALIZED);
+  EXPECT_EQ(ModelInfoResult(second, 0), KOVA_RESULT_NOT_INITIALIZED);
   KOVA_Destroy(second);
   KOVA_Destroy(third);
 }
@@ -45,8 +78,7 @@
   const float* inputs[] = {nullptr};
   float* outputs[] = {nullptr};
   std::uint32_t status = 0;
-  KOVA_MODEL_INFO info{};
-  EXPECT_EQ(KOVA_GetModelInfo(unknown, 0, &info), KOVA_RESULT_INVALID_FUNC_PARAMETER);
+  EXPECT_EQ(ModelInfoResult(unknown, 0), KOVA_RESULT_INVALID_FUNC_PARAMETER);
   // Handles count from 1, so handle 0 is refused like any unknown one.
   EXPECT_EQ(KOVA_Process(0, 0, inputs), KOVA_RESULT_INVALID_FUNC_PARAMETER);
   EXPECT_EQ(KOVA_ProcessStream(unknown, 0, inputs), KOVA_RESULT_INVALID_FUNC_PARAMETER);
@@ -61,30 +93,22 @@
 // Before Initialize, unit 0 answers NOT_INITIALIZED while unit 2 is refused as a parameter, and a
 // null info pointer is refused outright.
 TEST(Exports, ModelInfoBeforeInitializeIsNotInitializedForUnitZeroOnly) {
-  std::uint32_t handle = 0;
-  ASSERT_EQ(KOVA_Create(&handle), KOVA_RESULT_OK);
-  KOVA_MODEL_INFO info{};
-  EXPECT_EQ(KOVA_GetModelInfo(handle, 0, &info), KOVA_RESULT_NOT_INITIALIZED);
-  EXPECT_EQ(KOVA_GetModelInfo(handle, 2, &info), KOVA_RESULT_INVALID_FUNC_PARAMETER);
-  EXPECT_EQ(KOVA_GetModelInfo(handle, 0, nullptr), KOVA_RESULT_INVALID_FUNC_PARAMETER);
-  KOVA_Destroy(handle);
+  const ScopedInstance instance;
+  ASSERT_EQ(instance.created(), KOVA_RESULT_OK);
+  EXPECT_EQ(ModelInfoResult(instance.handle(), 0), KOVA_RESULT_NOT_INITIALIZED);
+  EXPECT_EQ(ModelInfoResult(instance.handle(), 2), KOVA_RESULT_INVALID_FUNC_PARAMETER);
+  EXPECT_EQ(KOVA_GetModelInfo(instance.handle(), 0, nullptr), KOVA_RESULT_INVALID_FUNC_PARAMETER);
 }
 
 TEST(Exports, NumbersThatAreNoBoardTypeAreRefusedEverywhere) {
-  std::uint32_t handle = 0;
-  ASSERT_EQ(KOVA_Create(&handle), KOVA_RESULT_OK);
-  // 8 is just past types 0 to 7. The type is checked before any library is sought, so the count
-  // stays 99 and Initialize is refused as a parameter error.
+  const ScopedInstance instance;
+  ASSERT_EQ(instance.created(), KOVA_RESULT_OK);
+  // 8 is just past types 0 to 7. The type is checked before any library is sought, so the answer
+  // is a parameter error and not NO_LOAD_LIBRARY.
   for (const std::uint32_t board_type : {8u, 9u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(board_type);
-    std::uint32_t count = 99;
-    EXPECT_EQ(KOVA_GetBoardCount(board_type, &count), KOVA_RESULT_INVALID_FUNC_PARAMETER);
-    EXPECT_EQ(count, 99u);
-    EXPECT_EQ(KOVA_Blink(board_type, 0), KOVA_RESULT_INVALID_FUNC_PARAMETER);
-    EXPECT_EQ(KOVA_Initialize(handle, board_type, 0, 0, kModels, kSizes),
-              KOVA_RESULT_INVALID_FUNC_PARAMETER);
+    ExpectBoardCallsAnswer(instance.handle(), board_type, KOVA_RESULT_INVALID_FUNC_PARAMETER);
   }
-  KOVA_Destroy(handle);
 }
 
 TEST(Exports, LibraryVersionIsSixZeroZero) {
@@ -101,24 +125,16 @@
 // No board access library is on this process's search path. (Type 0, the
 // simulator, needs none: its tests are with the simulator.)
 TEST(Exports, BoardTypesWithoutTheirLibraryAnswerNoLoadLibrary) {
-  std::uint32_t handle = 0;
-  ASSERT_EQ(KOVA_Create(&handle), KOVA_RESULT_OK);
+  const ScopedInstance instance;
+  ASSERT_EQ(instance.created(), KOVA_RESULT_OK);
   // Types 1 to 7 each need an access library. Without one, GetBoardCount answers NO_LOAD_LIBRARY
-  // even with a null count and leaves 99 unwritten, and the failed Initialize leaves the instance
-  // uninitialised.
+  // even with a null count, and the failed Initialize leaves the instance uninitialised.
   for (std::uint32_t board_type = 1; board_type <= 7; ++board_type) {
     SCOPED_TRACE(board_type);
-    std::uint32_t count = 99;
-    EXPECT_EQ(KOVA_GetBoardCount(board_type, &count), KOVA_RESULT_NO_LOAD_LIBRARY);
-    EXPECT_EQ(count, 99u);
     EXPECT_EQ(KOVA_GetBoardCount(board_type, nullptr), KOVA_RESULT_NO_LOAD_LIBRARY);
-    EXPECT_EQ(KOVA_Blink(board_type, 0), KOVA_RESULT_NO_LOAD_LIBRARY);
-    EXPECT_EQ(KOVA_Initialize(handle, board_type, 0, 0, kModels, kSizes),
-              KOVA_RESULT_NO_LOAD_LIBRARY);
-    KOVA_MODEL_INFO info{};
-    EXPECT_EQ(KOVA_GetModelInfo(handle, 0, &info), KOVA_RESULT_NOT_INITIALIZED);
+    ExpectBoardCallsAnswer(instance.handle(), board_type, KOVA_RESULT_NO_LOAD_LIBRARY);
+    EXPECT_EQ(ModelInfoResult(instance.handle(), 0), KOVA_RESULT_NOT_INITIALIZED);
   }
-  KOVA_Destroy(handle);
 }
 
 }  // namespace
